The tests of the generate command see too little of what a run leaves on disk. Only some of the layout words have a run that succeeds. The gallery rows would still pass if originals or the 2560 size were always included, and they do not look at the picture files. A rejected option is checked only against the out folder, although one such row names an output elsewhere. Please cover a successful run of each layout, check the gallery's pages and picture files with its two options on and off, and make sure usage errors leave the working folder's listing unchanged.

The present runs test judges a run by its exit status, by the start of its standard error and, when the row expects success, by a single page that must contain a single text. That is a good shape for pinning messages. It is a weak shape for a command whose real result is a set of files, because everything outside that one page goes unchecked.

The first gap is the layouts. The successful rows use udscroll, thumb and gallery, so frame, framethumb and lrscroll appear only in runs that fail or not at all. A mistake that breaks one of those three words after its name is accepted would pass unnoticed here.

The second gap is the gallery options. The row with --include-originals asks only whether out/g-shot.html contains the link to g_img/shot-original.jpg, and the row for large screens asks the same kind of question. Neither can tell an option that works from a feature that is always on. GalleryOptions has both flags false by default, so a run without options should show neither picture, and that is the comparison I need.

The gallery rows also read the page and not the pictures. A page that links g_img/shot-original.jpg satisfies its row even if the file was never copied. A visitor would then follow a dead link, which is exactly the failure that a test starting the real program is well placed to catch.

The third gap is about usage errors. A row without a page expects out to stay empty, but the "bad autospace" row passes "o" as its output, which lies directly in the working folder. Suppose the program complained about "yes", returned 2 and still wrote o.html. Under the present check out is empty and the row passes. With a listing of the working folder taken before and after the run, the second list has one name more, o.html, and the row fails.

I limit that comparison to rows that expect exit code 2. A usage error is a complaint about the arguments, so nothing should have been generated yet. A run that fails while writing is different: the layout writers are documented to leave files finished before a failure as they are, so a framed layout may legitimately leave a page beside an output it could not write. Demanding an unchanged folder there would assert something the program does not promise.

The listing has to include named pipes and hidden files, so namesUnder passes QDir::System and QDir::Hidden besides QDir::AllEntries. It goes through subfolders and sorts the relative names, because the iterator's order is not something to depend on. It compares names and not contents, which is enough to detect a file that appears or disappears.

I could add more columns to runs for all this, but every row there would then have to supply values for checks that do not concern it. Most of those rows are about messages. Two separate data-driven tests, layouts and galleryOptions, keep their columns meaningful, and the rows in runs keep the expectations they have.

For layouts I want an album with two pictures, so that a page showing only the first one fails. The names are "my photo.jpg" and "second view.jpg", and with autospace on the pages must use my_photo.jpg and second_view.jpg. The pictures themselves need not exist, since the album with "my photo.jpg" already generates without that file. The first entry also gets the display name Harbour, which LayoutWriter.h describes as link text on the framed link page, so only the frame row expects it.

The framed layouts probably spread their content over several files, and I do not want to guess the names of the inner pages. The test therefore requires that out/a.html exists with some content, and then looks for each text in the combined bytes of all files in out. This holds for the single-page layouts as well and does not tie the test to markup that I have not confirmed.

For the gallery I run all four combinations of the two options. With no option, the photo page must contain neither g_img/shot-original.jpg nor g_img/shot-2560.jpg, and neither file may exist. With --include-originals alone, the first comparison becomes true against true and the second stays false against false. If originals were always copied, the row without options would compare true with false and fail, whereas no present row would notice.

Existence alone would accept a truncated picture, so the test opens the optional ones. The original has to load at 2000 by 1500, the size of the source picture. I compare dimensions and not bytes, because a copy that drops metadata would still be a correct one. The 2560 size only has to be wider than 1600: the source is 2000 pixels wide, and whether the program enlarges it is not for this test to decide.

A more general check covers the remaining sizes. Each name below g_img that the index page or the photo page mentions must exist in out, and each of the two pages must mention at least one. That finds dead picture links without listing the regular sizes, which probably change more often than the rule that a linked file exists. The index page must also name g-shot.html, so that the photo page can be reached.

Three tests now need an empty out folder, so the two statements that recreate it move into renewOut. Today their results are ignored. A folder that could not be emptied would let leftovers from an earlier run satisfy a later one, which matters much more once the absence of files is checked, so each test verifies the result. The completion line becomes a shared constant for the same reason: all three tests compare against it, and its text stays the same.

@@ -1,8 +1,12 @@
 /*
  * Runs the lumora program's generate command in a temporary folder and checks its exit status, the
- * start of its standard error and, for runs that succeed, one file in the output folder.
- * initTestCase creates every input once: an album whose picture name holds a space, an empty
- * project, a gallery with one large picture, a one-line project and two named pipes. Each run
+ * start of its standard error and what it leaves on disk. runs looks at one file of each run that
+ * succeeds, layouts looks for every picture of an album on the pages of each layout but the
+ * gallery, and galleryOptions checks the gallery's pages and picture files with its options on and
+ * off.
+ * initTestCase creates every input once: an album whose picture name holds a space, an album of two
+ * such pictures, an empty project, a gallery with one large picture, a one-line project and two
+ * named pipes. Each run
  * first empties and recreates out, so a row that must write nothing can check that out stays
  * empty. The rows expect 0 on success, 1 for a failure told by a bracketed message, and 2 for a
  * usage error.
@@ -11,8 +15,10 @@
 #include "tests/support/ProgramRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -25,8 +31,18 @@
     void initTestCase();
     void runs_data();
     void runs();
+    void layouts_data();
+    void layouts();
+    void galleryOptions_data();
+    void galleryOptions();
 
 private:
+    // Empties and recreates out, so that a run finds no file of the run before it.
+    bool renewOut() const
+    {
+        return QDir(m_dir.filePath("out")).removeRecursively() && QDir(m_dir.path()).mkdir("out");
+    }
+
     // Holds all inputs and is the working folder of every run, so relative names in the rows
     // resolve here.
     QTemporaryDir m_dir;
@@ -38,6 +54,42 @@
     // Each run is given a 30000 ms limit.
     return ProgramRun::of("lumora", args, cwd, 30000);
 }
+
+// Standard error starts with this line whenever a page was generated.
+constexpr char CompletedLine[] =
+    "[Lumora Web Page Generator] Creation of Lumora Web Page Completed!\n";
+
+// The relative names of everything below the folder, pipes and hidden files included, sorted.
+QStringList namesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The picture files that a page of the gallery out/g.html names, relative to out.
+QStringList picturesNamedBy(const QByteArray &page)
+{
+    static const QRegularExpression picture("g_img/[A-Za-z0-9_.-]+");
+    QStringList names;
+    auto it = picture.globalMatch(QString::fromUtf8(page));
+    while (it.hasNext())
+        names << it.next().captured();
+    return names;
+}
 } // namespace
 
 void tst_LumoraGenerate::initTestCase()
@@ -46,6 +98,12 @@
     album.images.AddToImageList(m_dir.filePath("my photo.jpg"));
     // writeFile yields a false value when it succeeds, so each check is negated.
     QVERIFY(!ProjectFile::writeFile(m_dir.filePath("album.lwp"), album));
+    WorkingSet two;
+    QVERIFY(two.images.AddToImageList(m_dir.filePath("my photo.jpg")));
+    QVERIFY(two.images.AddToImageList(m_dir.filePath("second view.jpg")));
+    // Unlike the file name, so a page that holds it took it from the project.
+    two.images.setDisplayName(0, "Harbour");
+    QVERIFY(!ProjectFile::writeFile(m_dir.filePath("two.lwp"), two));
     QVERIFY(!ProjectFile::writeFile(m_dir.filePath("empty.lwp"), WorkingSet()));
     QImage shot(2000, 1500, QImage::Format_RGB32); // over 1600: a 2560 size is its own
     shot.fill(Qt::darkGreen);
@@ -71,8 +129,9 @@
     QTest::addColumn<QString>("page");      // file expected in the output folder
     QTest::addColumn<QString>("pageHolds"); // text expected in that page
 
-    // Every successful row starts standard error with this completion line.
-    const QString done = "[Lumora Web Page Generator] Creation of Lumora Web Page Completed!\n";
+    // Every successful row starts standard error with this completion line. These rows succeed with
+    // udscroll, thumb and gallery only; layouts covers frame, framethumb and lrscroll as well.
+    const QString done = CompletedLine;
     // The output "out/page" gains ".html"; with autospace off the space in "my photo.jpg" stays in
     // the tag, while the next row turns it into an underscore.
     QTest::newRow("relative output, autospace off")
@@ -88,7 +147,7 @@
     const QStringList gallery{"generate", "--project", "gallery.lwp", "--layout",
                               "gallery",  "--output",  "out/g.html"};
     // A gallery writes one page per picture, named after the output and the picture, here
-    // out/g-shot.html.
+    // out/g-shot.html. That each text is missing without its option is checked in galleryOptions.
     QTest::newRow("gallery, originals included")
         << gallery + QStringList{"--include-originals"} << 0 << done << "out/g-shot.html"
         << "<a href=\"g_img/shot-original.jpg\">Original</a>";
@@ -152,6 +211,7 @@
         << QStringList{"generate", "--project", "album.lwp"} << 2 << "lumora: missing --layout"
         << ""
         << "";
+    // This output would lie beside out, where only the listing of the working folder shows it.
     QTest::newRow("bad autospace")
         << QStringList{"generate", "--project", "a",           "--layout", "frame",
                        "--output", "o",         "--autospace", "yes"}
@@ -172,12 +232,16 @@
     QFETCH(QString, stderrText);
     QFETCH(QString, page);
     QFETCH(QString, pageHolds);
-    QDir(m_dir.filePath("out")).removeRecursively();
-    QDir(m_dir.path()).mkdir("out");
+    QVERIFY(renewOut());
+    const QStringList before = namesUnder(m_dir.path());
     const ProgramRun run = lumora(args, m_dir.path());
     QCOMPARE(run.exitCode, exitCode);
     // Only the start of standard error is fixed; anything printed after it is not checked.
     QVERIFY2(run.err.startsWith(stderrText), qPrintable(run.err));
+    // A usage error generates nothing, in out or elsewhere. A failed write is not held to this: the
+    // files finished before it may stay.
+    if (exitCode == 2)
+        QCOMPARE(namesUnder(m_dir.path()), before);
     // A row without a page expects out to stay empty, so a failed run may not leave a partial file
     // there.
     if (page.isEmpty()) {
@@ -189,5 +253,84 @@
     QVERIFY(f.readAll().contains(pageHolds.toUtf8()));
 }
 
+void tst_LumoraGenerate::layouts_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QStringList>("texts"); // each expected in some file of the output folder
+
+    const QStringList pictures{"my_photo.jpg", "second_view.jpg"};
+    // The framed link page shows the display name as its link text.
+    QTest::newRow("frame") << "frame" << pictures + QStringList{"Harbour"};
+    for (const char *layout : {"framethumb", "thumb", "lrscroll", "udscroll"})
+        QTest::newRow(layout) << layout << pictures;
+}
+
+void tst_LumoraGenerate::layouts()
+{
+    QFETCH(QString, layout);
+    QFETCH(QStringList, texts);
+    QVERIFY(renewOut());
+    const QStringList args{"generate", "--project",  "two.lwp",     "--layout", layout,
+                           "--output", "out/a.html", "--autospace", "on"};
+    const ProgramRun run = lumora(args, m_dir.path());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.startsWith(QLatin1String(CompletedLine)), qPrintable(run.err));
+    QVERIFY(!contentOf(m_dir.filePath("out/a.html")).isEmpty());
+    // A layout may spread the album over several pages, so the texts are looked for in all files.
+    QByteArray pages;
+    const QStringList names = namesUnder(m_dir.filePath("out"));
+    for (const QString &name : names)
+        pages += contentOf(m_dir.filePath("out/" + name));
+    for (const QString &text : texts)
+        QVERIFY2(pages.contains(text.toUtf8()), qPrintable(text));
+}
+
+void tst_LumoraGenerate::galleryOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("original"); // the original is copied and linked
+    QTest::addColumn<bool>("large");    // the 2560 size is written and named
+
+    QTest::newRow("no option") << QStringList() << false << false;
+    QTest::newRow("originals") << QStringList{"--include-originals"} << true << false;
+    QTest::newRow("large screens") << QStringList{"--large-screens"} << false << true;
+    QTest::newRow("both") << QStringList{"--include-originals", "--large-screens"} << true << true;
+}
+
+void tst_LumoraGenerate::galleryOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, original);
+    QFETCH(bool, large);
+    QVERIFY(renewOut());
+    const QStringList args{"generate", "--project", "gallery.lwp", "--layout",
+                           "gallery",  "--output",  "out/g.html"};
+    const ProgramRun run = lumora(args + options, m_dir.path());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.startsWith(QLatin1String(CompletedLine)), qPrintable(run.err));
+
+    // The index page leads to the photo page, and no page names a picture that is not there.
+    QVERIFY(contentOf(m_dir.filePath("out/g.html")).contains("g-shot.html"));
+    for (const char *page : {"out/g.html", "out/g-shot.html"}) {
+        const QStringList pictures = picturesNamedBy(contentOf(m_dir.filePath(page)));
+        QVERIFY2(!pictures.isEmpty(), page);
+        for (const QString &picture : pictures)
+            QVERIFY2(QFile::exists(m_dir.filePath("out/" + picture)), qPrintable(picture));
+    }
+
+    const QByteArray photoPage = contentOf(m_dir.filePath("out/g-shot.html"));
+    const QString originalFile = m_dir.filePath("out/g_img/shot-original.jpg");
+    const QString largeFile = m_dir.filePath("out/g_img/shot-2560.jpg");
+    QCOMPARE(photoPage.contains("g_img/shot-original.jpg"), original);
+    QCOMPARE(QFile::exists(originalFile), original);
+    QCOMPARE(photoPage.contains("g_img/shot-2560.jpg"), large);
+    QCOMPARE(QFile::exists(largeFile), large);
+    // Both have to be whole pictures: the original in its own size, the other over 1600 wide.
+    if (original)
+        QCOMPARE(QImage(originalFile).size(), QSize(2000, 1500));
+    if (large)
+        QVERIFY(QImage(largeFile).width() > 1600);
+}
+
 QTEST_GUILESS_MAIN(tst_LumoraGenerate)
 #include "tst_LumoraGenerate.moc"
